The header comment of these tests promises the exact text of each reply body, but funding history is not covered. Nothing here calls fundingBody, and no decimal case is negative, although a funding rate may be. A settlement with a wrong time, a rate in exponent form or a missing realised rate would pass unnoticed. Please cover the funding reply: the empty list, hand-written settlements with a negative rate, and generated history whose rates read back exactly. Make the header comment say honestly what is checked for settlements, since traders' funding costs depend on these values.

The header comment says that the tests pin the exact text of each reply body and then names decimal formatting, escaping, envelopes and candle rows. Funding settlements are absent from that list, and they are absent from the tests as well. The renderer offers fundingBody, which takes an instrument id and a span of FundingRate values, so one reply body is produced without any check here. I want to close that gap and correct the comment where it claims too much.

The contract in render.h is clear on most points. The body is a success envelope with one object per settlement, in the order given, every value is a string, and the realised rate equals the rate. Numbers use the shortest decimal text that reads back as the same double, without an exponent. What the contract does not spell out is the key names: it only says that the keys follow the order the exchange uses. I could write a full literal for a settlement from what I believe those names are, but that would be a guess dressed up as a pinned fact. The names still have to be checked against the renderer before anyone pins them.

So I check the values of each object and leave the keys alone. A small helper, valueCount, counts how many values of a parsed object equal a given text. The instrument id and the settlement time must each occur once, and the rate text must occur twice, once as the rate and once as the realised rate. This catches a wrong or missing value, and comparing by index also catches a reversed list. It does not catch a misspelt key, and the header comment now says so openly. The empty list is different, because its whole text follows from the success envelope, so there I compare the exact string.

Take the settlement at 1717200000000 with the rate -0.00004125. Today no test renders it, so a renderer that wrote "-4.125e-05", or that left out the realised rate, would still leave every test green. With the new test, the object must hold "-0.00004125" exactly twice and "1717200000000" exactly once, so either fault fails. The second settlement, 1717171200000 with the rate 0.0001, lies eight hours earlier, which is the funding interval, and it must come second.

The negative sign deserves its own case at the lowest level too. The existing DecimalText cases around the new ones are all zero or positive, while a funding rate is negative when shorts pay longs. I add -0.00004125 and 0.00018 to that table, so a formatting fault shows up in decimalText itself and not only through a whole reply body. Both are short decimals, so the expected text is simply the literal as written. I leave negative zero out, because the documented contract does not say whether it prints with a sign.

Hand-written rates do not show that real simulator output survives the trip, so a second test renders kMaxFundingRates settlements from fundingHistory for two instruments. Each rate's decimalText must stand twice in its object, and from_chars must turn that text back into the same double. I considered also requiring at most eight decimals, since the generator describes its rates that way. That would test the generator's rounding more than the renderer, and an exact read-back is the property that a client of the reply relies on.

Every value in each hand-written settlement must also be a JSON string. A renderer that wrote the time as a bare number would still produce valid JSON, so parsing alone would not notice, but a client that expects text would break. The hand-written test therefore checks is_string over the whole object, which also covers any further fields the renderer probably sends.

The helper needs std::count and the string check needs std::all_of, so I include the algorithm header, plus cstddef for std::ptrdiff_t. The JSON library is already in use in AreValidJson. The new tests sit directly before that test, and its assertions stay as they are. Nothing in the renderer or the generator has to change, because the tests only state what their headers already promise.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text of each reply body: decimal formatting down to the smallest subnormal,
- * string escaping, the envelopes and their key order, and candle rows. It also checks that
- * generated prices print within their tick decimals and read back exactly, and that the bodies
- * parse as JSON.
+ * Pins the exact text of the reply bodies: decimal formatting down to the smallest subnormal,
+ * string escaping, the envelopes and their key order, and candle rows. Funding settlements are
+ * checked by the values each object holds, not by its key names. It also checks that generated
+ * prices print within their tick decimals, that generated prices and funding rates read back
+ * exactly, and that the bodies parse as JSON.
  */
 #include "exchange-sim/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +32,9 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1000000000000000000000"},
       {0, "0"},
+      // Funding rates are this small and may be negative.
+      {0.00018, "0.00018"},
+      {-0.00004125, "-0.00004125"},
   };
   for (const auto& c : cases) EXPECT_EQ(decimalText(c.in), c.want) << c.in;
 }
@@ -110,6 +116,46 @@
   }
 }
 
+// How many values of a JSON object are exactly this text, whatever their keys.
+std::ptrdiff_t valueCount(const nlohmann::json& object, const std::string& text) {
+  return std::count(object.begin(), object.end(), nlohmann::json(text));
+}
+
+TEST(FundingBody, OneObjectOfStringsPerSettlementInOrder) {
+  const std::vector<FundingRate> rates = {{1'717'200'000'000, -0.00004125},
+                                          {1'717'171'200'000, 0.0001}};
+  const char* times[] = {"1717200000000", "1717171200000"};
+  const char* texts[] = {"-0.00004125", "0.0001"};
+  auto body = nlohmann::json::parse(fundingBody("BTC-USDT-SWAP", rates));
+  EXPECT_EQ(body["code"], "0");
+  ASSERT_EQ(body["data"].size(), rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const nlohmann::json& settlement = body["data"][i];
+    EXPECT_TRUE(std::all_of(settlement.begin(), settlement.end(),
+                            [](const nlohmann::json& value) { return value.is_string(); }));
+    EXPECT_EQ(valueCount(settlement, "BTC-USDT-SWAP"), 1);
+    EXPECT_EQ(valueCount(settlement, times[i]), 1);
+    // Once as the rate and once as the realised rate.
+    EXPECT_EQ(valueCount(settlement, texts[i]), 2);
+  }
+  EXPECT_EQ(fundingBody("BTC-USDT-SWAP", {}), R"({"code":"0","msg":"","data":[]})");
+}
+
+TEST(FundingBody, GeneratedRatesReadBackExactly) {
+  for (const char* id : {"BTC-USDT-SWAP", "PEPE-USDT-SWAP"}) {
+    auto rates = fundingHistory(4, id, 1'717'200'000'000, kMaxFundingRates);
+    auto body = nlohmann::json::parse(fundingBody(id, rates));
+    ASSERT_EQ(body["data"].size(), static_cast<std::size_t>(kMaxFundingRates));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const std::string text = decimalText(rates[i].rate);
+      EXPECT_EQ(valueCount(body["data"][i], text), 2) << id << " " << text;
+      double back = 1;
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      EXPECT_EQ(back, rates[i].rate) << id << " " << text;
+    }
+  }
+}
+
 TEST(Bodies, AreValidJson) {
   auto rows =
       candleRows(candleSeries(1, "ETH-USDT-SWAP", findBar("1m").value(), 1'717'200'000'000, 3));
